The watchdog tests take the kernel's failures one at a time, but the riskier moments are when one trouble follows another. Please cover these cases: a restart that itself fails, a kernel that hangs before its first answer, a hung kernel that then ends, a kernel that hangs after an earlier failed start, and a kernel started by hand that misses a single probe now and then. The tests should pin down that a loss is reported once, that restarts fall at the right time, and that a running kernel is not replaced. Also check the state and the announced restart time once an ended kernel is noticed.

KernelWatchdog has three ways to lose a kernel: it ended, it did not start, or it left missesForLoss probes in a row unanswered. Its header promises that a loss is reported once, that an ended or unstarted kernel is started again after a back-off, and that a hung kernel is left running. These promises are easiest to break where two kinds of loss meet, because the code then has to act on the second failure without reporting it as a new one.

The tests start from one trouble each: a kernel that is killed after answering, one that sets crashes, one that stops answering after Open and a first check, one that has cannotStart set before Open. Each gives good evidence for its own path. What is missing is a second failure of another kind on top of the first, or a failure at an unusual moment. A change that made a failed restart report NotStartedText on top of EndedText could probably pass as things stand.

The first case to add is a restart that fails. The kernel answers at 500 ms, is killed, and is seen as ended at 1000, so the restart falls at 3000. With cannotStart set by then, that attempt fails at once. The next delay is doubled to 4000 ms and counts from the attempt itself, which gives 7000. I expect startedAt to be 0, 3000 and 7000, and lost to hold EndedText alone.

That case also settles what Starts and RestartDue mean. The header says Starts is how many starts were tried, so a failed one must count and the value is 2 after the failure at 3000. RestartDue is given on the session's clock, so it must read 7000 at that point. Checking both ties the accessors to the attempts that the fake kernel records.

The second case is a kernel that hangs before it has ever answered. The watchdog is then still in its Starting state, and it would be an easy mistake to count misses only once the kernel has been heard. The header makes no such exception. The probes at 500 and 1000 ms go unanswered, so after two periods lost must hold SilentText and the state must be Lost.

I do not want to assert that nothing is reported at 500 ms in that case. Open probes before it starts anything, and whether that early probe counts towards the misses is a detail that I would have to check in the implementation. After two periods the loss is due either way. The test then waits 60 s, finds one start and a kernel still running, and lets it answer, which must give a first call of back.

The third case is a hung kernel that finally ends, as when somebody kills it. The kernel answers at 500 ms, misses the probes at 1000 and 1500 and is lost with SilentText. Killed at 1500, it is seen as ended at 2000. From there the rule for ended kernels applies, not the one for hung kernels: the restart is due at 4000, while lost still holds a single text.

The value of this case lies in the transition. If the watchdog treated every already lost kernel as settled, the end would go unnoticed and the host would stay without a kernel for good. If it treated the end as a fresh loss, the person would get a second error for the same outage. Checking one start at 3500, two at 4000 and one report throughout rules out both mistakes, and back reaching 2 shows that the outage is over.

The fake kernel needs care here. It answers when it is running and not hung, so clearing hung right after Kill does not make it answer, because running is false by then. It only means that the kernel started at 4000 is a healthy one. For that reason I leave FakeKernel as it is and do not let Start clear hung: the case of a kernel that hangs from its very start needs the flag to survive Start.

The fourth case concerns a kernel started by hand. For such a kernel HasEnded is true throughout, since the host has no process of its own, so the count of missed probes is what protects it from being replaced. I alternate a missed probe with an answered one, twice. An answer clears the count, so no two misses come in a row, and I expect startedAt and lost to stay empty after each check and back to stay at 1.

The fifth case starts with a failure at Open and follows it with a hang. The first start fails at 0, which reports NotStartedText, and the second try at 2000 succeeds but the kernel does not answer. Its missed probes must not add SilentText, because the loss has not been made good in between. Nor may the watchdog start a third kernel, since this one is running. After another 60 s, startedAt must still be 0 and 2000.

I choose 60 s for these waits because the largest default back-off is 32 s. A start that was wrongly scheduled at the moment of the hang would therefore fall inside the wait and show up in startedAt. A wait of only a few periods would let such a mistake slip through.

The check on an ended kernel can be sharper as well. After Kill and one period it compares only lost with EndedText, and the start time is inferred from later steps. Asserting that the state is Lost and that RestartDue is 3000 right there makes a wrong schedule fail at its cause. The number follows from the end being seen at 1000 and the first delay of 2000 ms.

I considered one table of failure sequences, but the steps differ in when the flags change and in what is expected between them, so a table would need almost as many columns as there are lines in the tests. Separate tests on the existing fixture keep each timeline readable and name the broken rule when one fails. They rest on the default timing, like kPeriod does, so a change of the defaults has to be followed in them too. The watchdog itself needs no change for any of this.

@@ -91,6 +91,8 @@
     kernel.Kill();
     session.Advance(kPeriod);
     EXPECT_EQ(lost, std::vector<std::string>{KernelWatchdog::EndedText});
+    EXPECT_EQ(watchdog.GetState(), KernelWatchdog::State::Lost);
+    EXPECT_EQ(watchdog.RestartDue(), 3000u);
     // The kernel was killed at 500 ms and seen as ended at 1000, so the 2000 ms back-off runs out
     // at 3000. This step stops at 2500, one check short of it.
     session.Advance(2000 - kPeriod);
@@ -100,6 +102,26 @@
     EXPECT_EQ(kernel.startedAt[1], 3000u);
     session.Advance(kPeriod);
     EXPECT_EQ(back, 2) << "the restarted kernel is named the status view";
+    EXPECT_EQ(lost.size(), 1u);
+}
+
+TEST_F(KernelWatchdogTest, ARestartThatFailsIsNoSecondLossAndIsTriedAgainAfterTwiceTheDelay) {
+    Open();
+    session.Advance(kPeriod);
+    kernel.Kill();
+    kernel.cannotStart = true;
+    // The end is seen at 1000, and the restart at 3000 fails. That is known at once, so the doubled
+    // delay of 4000 ms counts from the attempt and gives 7000.
+    session.Advance(3000 - kPeriod);
+    EXPECT_EQ(kernel.startedAt, (std::vector<DWORD>{0, 3000}));
+    EXPECT_EQ(watchdog.Starts(), 2) << "a failed start was tried too";
+    EXPECT_EQ(watchdog.RestartDue(), 7000u);
+    EXPECT_EQ(lost, std::vector<std::string>{KernelWatchdog::EndedText}) << "lost already";
+    kernel.cannotStart = false;
+    session.Advance(4000);
+    EXPECT_EQ(kernel.startedAt, (std::vector<DWORD>{0, 3000, 7000}));
+    session.Advance(kPeriod);
+    EXPECT_EQ(back, 2);
     EXPECT_EQ(lost.size(), 1u);
 }
 
@@ -129,6 +151,24 @@
     EXPECT_EQ(kernel.startedAt.back(), killedAt + kPeriod + 2000) << "the first delay again";
 }
 
+TEST_F(KernelWatchdogTest, AKernelThatHangsBeforeItsFirstAnswerIsLostAndLeftRunning) {
+    kernel.hung = true;
+    Open();
+    // The probes at 500 and 1000 go unanswered. They count although the kernel was never heard.
+    session.Advance(2 * kPeriod);
+    EXPECT_EQ(lost, std::vector<std::string>{KernelWatchdog::SilentText});
+    EXPECT_EQ(watchdog.GetState(), KernelWatchdog::State::Lost);
+    session.Advance(60000);
+    EXPECT_EQ(kernel.startedAt.size(), 1u) << "a hung kernel is not started again";
+    EXPECT_TRUE(kernel.running);
+    EXPECT_EQ(lost.size(), 1u);
+    EXPECT_EQ(back, 0);
+    kernel.hung = false;
+    session.Advance(kPeriod);
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(watchdog.GetState(), KernelWatchdog::State::Answering);
+}
+
 TEST_F(KernelWatchdogTest, AKernelThatStopsAnsweringIsLostAfterTwoMissedProbesAndLeftRunning) {
     Open();
     session.Advance(kPeriod);
@@ -157,6 +197,27 @@
     EXPECT_EQ(watchdog.GetState(), KernelWatchdog::State::Answering);
 }
 
+TEST_F(KernelWatchdogTest, AHungKernelThatEndsIsStartedAgainWithoutASecondReport) {
+    Open();
+    session.Advance(kPeriod);
+    kernel.hung = true;
+    session.Advance(2 * kPeriod);
+    EXPECT_EQ(lost, std::vector<std::string>{KernelWatchdog::SilentText});
+    // Killed at 1500, the kernel is seen as ended at 2000, and the first delay gives 4000. The
+    // kernel started then is a healthy one.
+    kernel.Kill();
+    kernel.hung = false;
+    session.Advance(kPeriod);
+    EXPECT_EQ(watchdog.RestartDue(), 4000u);
+    session.Advance(2000 - kPeriod);
+    EXPECT_EQ(kernel.startedAt.size(), 1u) << "not before the back-off";
+    session.Advance(kPeriod);
+    EXPECT_EQ(kernel.startedAt, (std::vector<DWORD>{0, 4000}));
+    session.Advance(kPeriod);
+    EXPECT_EQ(back, 2);
+    EXPECT_EQ(lost.size(), 1u) << "one outage, one report";
+}
+
 TEST_F(KernelWatchdogTest, AKernelStartedByHandIsTakenInsteadOfStartingAnother) {
     kernel.byHand = true;
     // Open probes before it starts anything. The host has no process of its own here, so HasEnded
@@ -176,6 +237,21 @@
     ASSERT_EQ(kernel.startedAt.size(), 1u) << "with the person's kernel gone, the host starts its own";
     session.Advance(kPeriod);
     EXPECT_EQ(back, 2);
+}
+
+TEST_F(KernelWatchdogTest, AKernelStartedByHandThatMissesSingleProbesIsNotReplaced) {
+    kernel.byHand = true;
+    Open();
+    session.Advance(kPeriod);
+    // Each miss is followed by an answer, so there are never two in a row.
+    for (const bool answers : {false, true, false, true}) {
+        kernel.byHand = answers;
+        session.Advance(kPeriod);
+        EXPECT_TRUE(kernel.startedAt.empty());
+        EXPECT_TRUE(lost.empty());
+    }
+    EXPECT_EQ(back, 1) << "it was never away";
+    EXPECT_EQ(watchdog.GetState(), KernelWatchdog::State::Answering);
 }
 
 TEST_F(KernelWatchdogTest, AKernelThatCannotStartIsReportedOnceAndTriedAgain) {
@@ -196,4 +272,20 @@
     EXPECT_EQ(lost.size(), 1u);
 }
 
+TEST_F(KernelWatchdogTest, AKernelThatHangsAfterAFailedStartIsNotReportedAgain) {
+    kernel.cannotStart = true;
+    Open();
+    kernel.cannotStart = false;
+    kernel.hung = true;
+    // The second try at 2000 succeeds, but that kernel does not answer. It is running, so no third
+    // start may follow, and the loss reported at 0 still stands.
+    session.Advance(2000 + 60000);
+    EXPECT_EQ(kernel.startedAt, (std::vector<DWORD>{0, 2000}));
+    EXPECT_EQ(lost, std::vector<std::string>{KernelWatchdog::NotStartedText});
+    EXPECT_EQ(back, 0);
+    kernel.hung = false;
+    session.Advance(kPeriod);
+    EXPECT_EQ(back, 1);
+}
+
 } // namespace
